The read-failure tests for configuration files accept more than they should. The sticky failure of DEF_get is tested for a single failing read, though it matters wherever the file breaks off. The defaults-file test promises that entries before a failure stay, yet it still passes if all of them are lost. The name-convention sweeps do not start each attempt from a complete convention, so a stale template could go unnoticed after the first failure. Please make the tests cover these cases at every failing read, keep the existing checks, and leave the library unchanged.

The tests in question inject a read error and check what the library makes of it. The risk they guard against is a file that is cut short and then taken for complete. Three of the promises stated in the tests or their comments are weaker in the assertions than in the words, and I want the assertions to catch up. Nothing in the library has to change for that.

The first promise concerns DEF_get. DefinitionFileStaysFailedUntilReopened arms FailIO with fail(3) and expects DEF_get to return -2. That covers one position, before any entry has been returned. The more dangerous positions come later: after some entries have been handed over, a DEF_get that carries on past the lost bytes would return entries that look perfectly valid. So the same property has to hold for each read in turn.

The existing io_sweep over read_definitions does not fill this gap, because read_definitions calls DEF_close before it returns. By the time the sweep looks at the result, the failed file is closed, and nobody can ask DEF_get a second time. I need the reading loop without the open and the close around it. I therefore move the loop into read_entries and let read_definitions call it. The value that read_definitions returns stays the same: -9 when DEF_open fails, otherwise the result of the last DEF_get.

The second thing I need to share is the closing of blocks. The comment in DefinitionFile explains that an IF left open by a truncated file outlives that file, and the test writes forty END lines to ends.cfg and reads them to close such blocks. A new loop over every read leaves blocks open in the same way. Copying the lambda into a second test would duplicate a subtle piece of setup, so I turn it into a small function object, CloseBlocks, which writes its own file and does its work when called.

I make CloseBlocks a callable class rather than a plain function for a practical reason. io_sweep takes a cleanup that it calls without arguments, and the local variable in DefinitionFile can keep the name close_blocks. The sweep there can then go on passing the same name. The class stores the path of ends.cfg, so copying it into the sweep is harmless.

The new test runs its own loop instead of using io_sweep, because its assertions depend on whether the run was struck, and io_sweep does not tell the call or the cleanup that. A struck run must end with -2. Once the FailIO object is gone and reads work again, a second read_entries must still return -2 and deliver no entry. After that, close_blocks runs and read_definitions must give the complete kEntries with -1, which shows that the failure does not leak into the next file.

The same loop can also pin down how much is delivered before a failure. If the failing read moves one step further into the file, the number of entries returned before it cannot shrink. I keep that number in most and require each struck run to reach it. At the end, most must be at least kEntries.size() - 1. kEntries holds four pairs, so the bound is 3: the last failing read comes after every line but the last. I do not demand 4, because that would fix exactly when DEF_get returns the final entry.

Take a DEF_get that returned the first two pairs of kEntries, then -2, and then, on the next call, 1 with a later pair. With fail(3) the present test never reaches that state, so it passes. In the new test, read_entries finds that later pair after the failure, so rest is not empty and the test fails at that read. With a DEF_get that behaves as intended, rest stays empty and the result is -2.

The second promise is in the comment above the defaults-file test: the entries before a failure stay. The assertions allow param to be either "from-file" or "<unset>" at each struck read, and the same choice applies to label. A resource layer that discarded everything on any error would give "<unset>" for both on every struck run and would still pass. The comment's first clause is therefore not tested at all.

I count the struck runs in which param is "from-file" in a variable called kept. Once kept is above zero, a later failure that yields "<unset>" is an error, because the parameter line was already read at an earlier position. For example, with kept at 5 and the next run giving "<unset>", the present lines accept the run and the new ones reject it. At the end kept must exceed 20, and it must also be smaller than struck, since a failure on the very first read cannot leave a value behind.

I also require that a label read from the file comes with its parameter, since the parameter precedes it in the file. The bound of 20 is deliberately loose, like the existing bound of 40 for struck, so that a read more or less around a line end does not matter. One dependency remains: the count says something about each run separately only if RES_new puts "<unset>" back every time. The decode lambda is probably written with that intention, but it still has to be checked.

The third weakness is in NameConventionFile. The sweep over FILE_set_name is meant to show that no template survives a convention that is read only in part. Only the first attempt starts with a complete template, however, namely the one that the ASSERT lines have just used to fill want. Each later struck run starts from whatever the previous failure left, which is probably no template at all. A failure deep in the file that kept the old template would go unnoticed there.

The sweeps already accept a cleanup that runs after each attempt, so I use it to select the type again without a fault. This restore step does two jobs. It gives every attempt a complete template to lose, and it proves that one failure does not spoil the next clean call. I pass it to the open_sweep as well, and I check that at least one open was refused there. At present the result of that sweep is ignored, so a sweep that refused no open would pass without testing anything.

I considered asserting more, such as the exact read at which each entry appears or the exact result of FILE_set_name after a read error. Both would tie the tests to details that their comments do not promise. I prefer properties that follow from reading a file in order: what was complete stays, what failed stays failed, and a fresh start gives everything. Each loop also stops at the first failure or at the first run that is not struck, so a regression produces one clear message instead of a flood.

@@ -33,31 +33,49 @@
 const Entries kEntries = {
     {"def", "fast"}, {"prog.parameter", "first"}, {"prog.label", "a label"}, {"*.table", "last"}};
 
+// Reads the entries left in the open file: the result of the last DEF_get.
+int read_entries(Entries &out) {
+  out.clear();
+  char key[DEF_KEY_SIZE], value[DEF_VALUE_SIZE];
+  int r;
+  while ((r = DEF_get(key, value)) == 1) out.emplace_back(key, value);
+  return r;
+}
+
 // Opens name and reads every entry: the result of the last DEF_get.
 int read_definitions(const std::string &name, Entries &out) {
   out.clear();
   DEF_clr_tag();
   if (DEF_open(name.c_str()) != 0) return -9;
-  char key[DEF_KEY_SIZE], value[DEF_VALUE_SIZE];
-  int r;
-  while ((r = DEF_get(key, value)) == 1) out.emplace_back(key, value);
+  const int r = read_entries(out);
   DEF_close();
   return r;
 }
 
+// Open blocks outlive their file: a file cut short inside its IF leaves
+// one open, which the next attempt must not inherit. A call closes them.
+class CloseBlocks {
+ public:
+  explicit CloseBlocks(kavtest::TempDir &dir) : ends_(dir.write("ends.cfg", end_lines())) {}
+  void operator()() const {
+    Entries none;
+    kavtest::capture([&] { read_definitions(ends_, none); });
+  }
+
+ private:
+  static std::string end_lines() {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) lines += "END\n";
+    return lines;
+  }
+  const std::string ends_;
+};
+
 TEST(FailIOConfig, DefinitionFile) {
   MESS_set(0, M_WARN | M_ERROR);
   kavtest::TempDir dir;
   const std::string name = dir.write("kav.cfg", kDefinitions);
-  // Open blocks outlive their file: a file cut short inside its IF leaves
-  // one open, which the next attempt must not inherit.
-  std::string end_lines;
-  for (int i = 0; i < 40; ++i) end_lines += "END\n";
-  const std::string ends = dir.write("ends.cfg", end_lines);
-  const auto close_blocks = [&] {
-    Entries none;
-    kavtest::capture([&] { read_definitions(ends, none); });
-  };
+  const CloseBlocks close_blocks(dir);
   Entries got;
   ASSERT_EQ(read_definitions(name, got), -1);
   ASSERT_EQ(got, kEntries);
@@ -92,6 +110,7 @@
   const std::string name = dir.write("kav.cfg", kDefinitions);
   char key[DEF_KEY_SIZE], value[DEF_VALUE_SIZE];
   const std::string err = kavtest::capture([&] {
+                            // Inside the first line; the next test takes every read in turn.
                             kavtest::FailIO fail(3);
                             ASSERT_EQ(DEF_open(name.c_str()), 0);
                             EXPECT_EQ(DEF_get(key, value), -2);
@@ -104,6 +123,54 @@
   DEF_close();
 }
 
+// Wherever the file breaks off, the failure lasts until the next open, and
+// the next open reads the whole file again.
+TEST(FailIOConfig, DefinitionFileStaysFailedAtEveryRead) {
+  MESS_set(0, M_WARN | M_ERROR);
+  kavtest::TempDir dir;
+  const std::string name = dir.write("kav.cfg", kDefinitions);
+  const CloseBlocks close_blocks(dir);
+  int struck = 0;
+  size_t most = 0;
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "read " << nth);
+    bool hit = false;
+    int last = 0;
+    Entries before;
+    const std::string err = kavtest::capture([&] {
+                              kavtest::FailIO fail(nth);
+                              DEF_clr_tag();
+                              ASSERT_EQ(DEF_open(name.c_str()), 0);
+                              last = read_entries(before);
+                              hit = fail.struck();
+                            }).err;
+    if (!hit) {
+      EXPECT_EQ(last, -1) << err;
+      EXPECT_EQ(before, kEntries);
+      DEF_close();
+      break;
+    }
+    ++struck;
+    EXPECT_EQ(last, -2) << err;
+    // A later failure never leaves fewer entries than an earlier one.
+    EXPECT_GE(before.size(), most);
+    most = before.size();
+    // Reads work again, but the entries after the lost bytes stay out.
+    Entries rest;
+    kavtest::capture([&] { last = read_entries(rest); });
+    EXPECT_EQ(last, -2);
+    EXPECT_TRUE(rest.empty());
+    close_blocks();
+    Entries whole;
+    EXPECT_EQ(read_definitions(name, whole), -1);
+    EXPECT_EQ(whole, kEntries);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GE(struck, static_cast<int>(std::string(kDefinitions).size()));
+  // The last failing read comes after every line but the last.
+  EXPECT_GE(most, kEntries.size() - 1);
+}
+
 // A defaults file read by the resource layer: the entries before a failure
 // stay, the failure is reported with the file's name, and no value is cut.
 TEST(FailIOConfig, DefaultsFileOfTheResourceLayer) {
@@ -118,7 +185,7 @@
     for (const char *r : {"parameter", "label"}) RES_new(-9999, r, "<unset>", CV_string);
     kavtest::decode({"-df", dir.file("d")}, {RES_parameter, RES_label});
   };
-  int struck = 0;
+  int struck = 0, kept = 0;
   for (int nth = 1;; ++nth) {
     bool hit = false;
     const std::string err = kavtest::capture([&] {
@@ -133,6 +200,14 @@
       break;
     }
     ++struck;
+    // The parameter's line comes first: once read, it outlasts any later
+    // failure, and the label is never there without it.
+    if (param == "from-file") {
+      ++kept;
+    } else {
+      EXPECT_EQ(kept, 0) << "read " << nth << " lost the parameter read before it";
+      EXPECT_EQ(label, "<unset>") << "read " << nth;
+    }
     EXPECT_TRUE(param == "from-file" || param == "<unset>") << param;
     EXPECT_TRUE(label == "a long label" || label == "<unset>") << label;
     EXPECT_NE(err.find("RES_decode: Defaults file read only in part, the rest not used: " + name),
@@ -141,6 +216,8 @@
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(struck, 40);
+  EXPECT_GT(kept, 20);
+  EXPECT_LT(kept, struck);
 }
 
 TEST(FailIOConfig, NameConventionFile) {
@@ -168,11 +245,17 @@
   ASSERT_GE(FILE_set_date(&d, out), 0);
   want = out;
   ASSERT_NE(want.find(".upa"), std::string::npos);
-  const int struck = kavtest::io_sweep("FILE_set_name", select);
+  // Every attempt starts from a whole template, so that one kept through a
+  // failure shows; a failure does not spoil the next call either.
+  const auto restore = [&] {
+    EXPECT_TRUE(select()) << "the type is not found again after an attempt";
+  };
+  const int struck = kavtest::io_sweep("FILE_set_name", select, restore);
   EXPECT_GT(struck, 60);
   // A convention file that cannot be opened makes the type its own template
   // (a warning says so): the call does not find the type.
-  kavtest::open_sweep("FILE_set_name", select);
+  const int refused = kavtest::open_sweep("FILE_set_name", select, restore);
+  EXPECT_GE(refused, 1);
   RES_put("file_path", "");
 }
 
